An add-on that registers its own object or category with the designer before the standard objects are registered makes all the standard ones disappear: the designer then offers only what the add-on supplied. Add-ons should be free to register at any time.

The standard objects should always be there, in their usual order, followed by whatever was registered earlier. If an add-on has already supplied a standard object or category, its version should be used in the standard position. Registering a category name a second time should be ignored, as it is for objects, so that the toolbar gets one button per category.

The trouble starts with the guard at the top of zorRegisterStandardObjects. It returns whenever objects.Items() is not empty, and the comment above it gives the reason: a second call must not add duplicates. That test treats "the list holds something" as if it meant "the standard objects are in the list". The two agree only while nobody else registers first.

TfrxObjectCollection is a process-wide registry with public registration functions, so an add-on may well call RegisterObject1 from its own start-up code. The designer calls zorRegisterStandardObjects, and the object toolbar builds its buttons and category menus from Items() and CategoryItems. If the add-on comes first, the guard sees one entry and returns, and the toolbar has nothing standard to show. No error is raised, so the add-on's author would have to work out the ordering rule from the guard itself.

Take an add-on that registers TfrxShapeView with flags 5 under "Draw" before the designer starts. The standard loop stops at kind 4, so this is a new variant. Under the present lines the list holds that single entry after zorRegisterStandardObjects, and not even the text object is there. Under the new lines the list begins with the TfrxMemoView entry, continues through the standard shapes with flags 0 to 4, and ends with the add-on's entry with flags 5.

The guard needs a fact of its own, so I keep a function-local static bool that records that the standard registration has run. The function returns early only when that flag is set and the list is not empty. The second half of the condition keeps one present behaviour: if somebody empties the list completely, the next call fills it again, as it does today.

Dropping the guard and relying on the duplicate check in RegisterObject1 would be shorter, but it is wrong in one case. If a program unregisters a standard class after the first call, the next call would quietly bring it back. Today it stays away because the list is not empty, and with the flag it still stays away.

Next comes the order. If the standard objects were simply appended after the early ones, the add-on's buttons would come before the text object, and the layout would depend on who started first. I want the same order as when the add-on registers late. TakeItems therefore sets the early entries aside, the existing registration calls run unchanged on an empty list, and PlaceAfterStandard joins the two lists at the end. When there are no early entries, which is the ordinary start, that last step is skipped.

An early entry may also stand for something that the standard set contains. RegisterObject1 ignores a repeated registration of the same class and flags, so the first one wins, and I keep that rule. Suppose an add-on registers TfrxMemoView with flags 0 and its own icon. Today its entry survives, but alone. Under the new lines PlaceAfterStandard finds it through SameEntry and registers it where the standard TfrxMemoView entry would stand, with the add-on's icon, hint and page kinds. When the early entries are registered again afterwards, that one is ignored because it is already present.

Categories need a rule as well. RegisterCategory appends without looking, and its comment says that duplicates are not checked. An add-on that wants its objects under "Draw" may register "Draw" itself, because it cannot know whether the standard one exists yet. The list would then hold two category entries of that name, and the toolbar would probably show two buttons with the same menu. RegisterCategory now returns if a category of that name is present. This applies to late callers too, so a second "Draw" after start-up is also ignored and the first icon and hint stay. The comparison is exact, like the one in CategoryItems, so "draw" remains a different category.

All of this has to fit the collection's public interface, because FItems is private and the class declaration stays as it is. TakeItems copies Items() and calls Unregister for each entry's ClassRef. A category has a null ClassRef, so a single such call removes all categories. The copy is a separate QList value, so removing from the collection does not disturb the loop over it. RegisterItem then passes every stored field back through RegisterObject1 or RegisterCategory. The page kinds survive because a registered object never stores 0 for them, and categories always get the same mask.

One consequence deserves mention. A program that registers its own few objects first in order to suppress the standard palette would now get both. I consider that use accidental, since the function's name promises the standard objects, and Unregister after the call remains the direct way to remove some of them. Callers that register after the standard objects see the same list as before, apart from the repeated category name.

Tests should pin the early case first: register a new object variant and a new category, call zorRegisterStandardObjects, and check that the TfrxMemoView entry comes first and the add-on's entries come last in their own order. A second test should register TfrxMemoView with flags 0 and a recognisable hint, then check that exactly one such entry exists, that it is first, and that it keeps the hint. The same check with an early "Draw" category should find one category of that name.

The repeated call also needs checking: a second zorRegisterStandardObjects must leave the list unchanged, including after Unregister has removed one standard class. Both the collection and the new flag live as long as the process. An early-registration test therefore has to run before anything else calls the function, most simply in a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps the designer's insertable objects and categories in one list, held by a function-local
  * static, in registration order. RegisterObject1 adds a class variant unless that class and flags
- * are already present, RegisterCategory adds a category entry with no class, and Unregister drops
- * every variant of a class at once. CategoryItems filters the list for a category's menu, and
- * zorRegisterStandardObjects fills it with the built-in objects.
+ * are already present, RegisterCategory adds a category entry with no class unless that name is
+ * already present, and Unregister drops every variant of a class at once. CategoryItems filters the
+ * list for a category's menu, and zorRegisterStandardObjects puts the built-in objects into it,
+ * ahead of whatever was registered before them.
  */
 #include "TfrxObjectCollection.h"
 
@@ -16,6 +17,57 @@
 #include "zorDesignerIcons.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two items stand for the same thing: categories by name, objects by class and flags.
+bool SameEntry(const TfrxObjectItem &a, const TfrxObjectItem &b)
+{
+    if (a.IsCategory() != b.IsCategory())
+        return false;
+    if (a.IsCategory())
+        return a.CategoryName == b.CategoryName;
+    return a.ClassRef == b.ClassRef && a.Flags == b.Flags;
+}
+
+// Registers a stored item again with all its values.
+void RegisterItem(TfrxObjectCollection &objects, const TfrxObjectItem &item)
+{
+    if (item.IsCategory())
+        objects.RegisterCategory(item.CategoryName, item.ButtonBmp, item.ButtonImageIndex, item.ButtonHint);
+    else
+        objects.RegisterObject1(item.ClassRef, item.ButtonBmp, item.PageKinds, item.ButtonImageIndex, item.Flags,
+                                item.CategoryName, item.ButtonHint);
+}
+
+// Empties the collection and returns what it held. Categories go with the null class.
+QList<TfrxObjectItem> TakeItems(TfrxObjectCollection &objects)
+{
+    const QList<TfrxObjectItem> items = objects.Items();
+    for (const TfrxObjectItem &item : items)
+        objects.Unregister(item.ClassRef);
+    return items;
+}
+
+// Expects only the standard items in the collection and adds the early ones after them. An early
+// item that stands for a standard one takes its place instead.
+void PlaceAfterStandard(TfrxObjectCollection &objects, const QList<TfrxObjectItem> &early)
+{
+    const QList<TfrxObjectItem> standard = TakeItems(objects);
+    for (const TfrxObjectItem &item : standard) {
+        const auto own = std::find_if(early.cbegin(), early.cend(), [&item](const TfrxObjectItem &other) {
+            return SameEntry(item, other);
+        });
+        RegisterItem(objects, own != early.cend() ? *own : item);
+    }
+    // Those already placed above are ignored as duplicates.
+    for (const TfrxObjectItem &item : early)
+        RegisterItem(objects, item);
+}
+
+}  // namespace
 
 TfrxObjectCollection &TfrxObjectCollection::Instance()
 {
@@ -53,12 +105,16 @@
 void TfrxObjectCollection::RegisterCategory(const QString &categoryName, const QIcon &button, int imageIndex,
                                             const QString &hintKey)
 {
+    // The first registration of a name wins, so a category has one button.
+    for (const TfrxObjectItem &item : std::as_const(FItems))
+        if (item.IsCategory() && item.CategoryName == categoryName)
+            return;
     TfrxObjectItem item;
     item.ButtonBmp = button;
     item.ButtonImageIndex = imageIndex;
     item.ButtonHint = hintKey;
     item.CategoryName = categoryName;
-    // Categories are offered on report and dot-matrix pages and are not checked for duplicates.
+    // Categories are offered on report and dot-matrix pages.
     item.PageKinds = pkReport | pkDotMatrix;
     FItems.append(item);
 }
@@ -83,9 +139,14 @@
 void zorRegisterStandardObjects()
 {
     TfrxObjectCollection &objects = TfrxObjectCollection::Instance();
-    // Returns at once if the list holds anything, so calling this again adds no duplicates.
-    if (!objects.Items().isEmpty())
+    // Calling this again neither adds duplicates nor brings back a class unregistered since; only
+    // an emptied list is filled anew.
+    static bool registered = false;
+    if (registered && !objects.Items().isEmpty())
         return;
+    registered = true;
+    // What add-ons registered before this call is set aside and follows the standard objects.
+    const QList<TfrxObjectItem> early = TakeItems(objects);
     objects.RegisterObject1(&TfrxMemoView::staticMetaObject, zorDesignerIcon("obText"), 0, -1, 0, {}, QStringLiteral("obText"));
     objects.RegisterObject1(&TfrxPictureView::staticMetaObject, zorDesignerIcon("obPicture"), 0, -1, 0, {},
                             QStringLiteral("obPicture"));
@@ -110,4 +171,6 @@
     for (int kind = 0; kind < 5; ++kind)
         objects.RegisterObject1(&TfrxShapeView::staticMetaObject, zorDesignerIcon(shapes[kind]), 0, -1, kind, draw,
                                 QString::fromLatin1(shapes[kind]));
+    if (!early.isEmpty())
+        PlaceAfterStandard(objects, early);
 }
